`tqbse list --csv` ignores the option and prints the same padded, human-readable lines as `tqbse list`. Anyone who wants the call list in a spreadsheet or script has to take those lines apart or parse the full JSON.

With `--csv`, the list should have one record per argument a user types and per output: call name, `in` or `out`, parameter name, kind. Derived sizes and limits stay out. A call with neither arguments nor outputs still needs a record, with the last three fields empty. No header row. Plain and `--json` lists stay as they are.

`printList` has two forms today. When `options.json` is set, it finishes a JSON array and returns. Otherwise it goes straight to the loop that prints `usageLine`, padded to 60 columns, then an arrow and `outputsLine`. Nothing between the two looks at `options.csv`, although `Options` carries that flag and both the command line and the shell pass their whole `command.options` to `printList`. A user who asks for CSV therefore gets the padded text without any hint that the option had no effect.

The padded form is awkward to process. For `RX_CentreFrequency_Get` the present line is `RX_CentreFrequency_Get index:int`, filled with spaces to 60 columns, then ` -> frequency:double`. A script has to split on the arrow, then on spaces, then on colons. The JSON list has all the information, but it carries each call's full description, which is a lot to load just to ask which calls return a double.

I want one record per parameter rather than one per call. A record per call would need several `name:kind` pairs inside one field, so the reader would still have to split text after parsing the CSV. With one record per parameter, the same call gives `RX_CentreFrequency_Get,in,index,int` and `RX_CentreFrequency_Get,out,frequency,double`, and a spreadsheet can filter directly on the direction or the kind. For the same reason I don't reuse `usageLine` and `outputsLine`: they return text that is already joined, and I would only be cutting it up again.

The parameters to list follow from the role predicates in the call description. `isTyped` covers value inputs and the integers that only the library uses, which is what a user types, and `isOutput` covers what comes back. Text limits, buffer sizes and capacities satisfy neither predicate, so they drop out. `TestCase_Name_Get`, for example, lists `index` as `in` and `buffer` as `out`, while `bufferSize` gets no record. I put this choice in a small helper, `listDirection`, which returns an empty string for a parameter to skip, so the printing loop needs only one check. The kind comes from `kindName`, the function meant for showing kinds to users.

A call without typed arguments or outputs needs care, because a loop over parameters alone would drop it from the list. `Shutdown` takes no parameters, and in the plain list it still has its line, with `-` for the outputs. In the CSV I write `Shutdown,,,` for it. That keeps the call present and gives every record four fields, so a strict CSV reader accepts the whole list.

I leave out a header row so that every line is data and can be piped straight into a filter. The cost is that the field order has to be known, so I state it in the comment above `printListCsv`. Quoting isn't needed either: call names and parameter names come from C identifiers in the call rows, and the kinds are fixed words such as `int` and `double`, so no field can contain a comma, a quote or a line break.

The CSV branch goes after the JSON branch, which already returns. If both flags arrive, the result is therefore still the JSON array, as it is now. The plain loop runs only when neither flag is set, and its format string isn't touched. The comment at the top of the file describes only how results are rendered, so I extend it with the three forms of the list. Whether the tool's help text limits `--csv` to results still has to be checked, but that text lives elsewhere.

A test should pin down the two `RX_CentreFrequency_Get` records in that order, the `Shutdown,,,` record, and the absence of any `bufferSize` record. It should also check that every line has exactly three commas and that every entry of `cliCalls()` appears at least once. A last case with both `json` and `csv` set should still begin with `[`, which fixes the precedence.

@@ -3,7 +3,8 @@
  * non-zero codes and first writes any text output to --out. It then prints JSON or plain text on
  * the output stream and reports failures and warnings on stderr. Plain output prints a trace as
  * x/y lines, a text as it is and other outputs as name/value lines. JSON lists every output under
- * its parameter name.
+ * its parameter name. printList writes the call list as padded lines, as a JSON array or, with --csv,
+ * as one record per argument or output.
  */
 #include "output.h"
 #include "call_text.h"
@@ -45,6 +46,16 @@
         if (d.params[i].role == ParamRole::OutArray)
             (x < 0 ? x : y) = i;
     return {x, y};
+}
+
+// Which way a parameter goes in the CSV call list: "in" for what the user
+// types, "out" for an output; empty for a derived limit, size or capacity,
+// which the list leaves out.
+std::string_view listDirection(ParamRole role)
+{
+    if (isTyped(role))
+        return "in";
+    return isOutput(role) ? "out" : "";
 }
 
 // C parameter `param`'s value in JSON: an output of several tokens (the
@@ -152,6 +163,31 @@
         std::fputs("OK\n", out);
 }
 
+// The call list as CSV, without a header: call, direction, parameter, kind.
+// The fields are C identifiers and fixed words, so none needs quoting.
+void printListCsv(FILE* out)
+{
+    std::string csv;
+    for (const CliCall& c : cliCalls()) {
+        const CallDesc& d = *c.desc;
+        const std::string name(d.shortName());
+        bool listed = false;
+        for (int i = 0; i < d.paramCount; ++i) {
+            const ParamDesc& p = d.params[i];
+            const std::string_view direction = listDirection(p.role);
+            if (direction.empty())
+                continue;
+            csv.append(name).append(",").append(direction).append(",");
+            csv.append(p.name).append(",").append(kindName(p.role)).append("\n");
+            listed = true;
+        }
+        // A call without arguments and outputs keeps its place in the list.
+        if (!listed)
+            csv.append(name).append(",,,\n");
+    }
+    std::fputs(csv.c_str(), out);
+}
+
 } // namespace
 
 std::string valueJson(const WireValue& v)
@@ -231,6 +267,10 @@
         std::fputs((json + "\n]\n").c_str(), out);
         return;
     }
+    if (options.csv) {
+        printListCsv(out);
+        return;
+    }
     for (const CliCall& c : cliCalls()) {
         const std::string usage = usageLine(*c.desc);
         // Usage lines are padded to 60 columns so the outputs line up.
